A misspelt colour map name, such as "virdis" or "coolwram_r", fails with a message that recites the same eleven example maps whatever was typed. The user has to spot the slip alone, and a map outside those examples gets no hint. When the unknown name is a near miss, the error should also suggest the closest known names, at most three with the nearest first, and keep the "_r" ending if the user asked for a reversed map. A name close to nothing gets no suggestion. The failure stays a ValueError, the present wording stays, and accepted names resolve as before.

The function colorscale lowers and trims the given name, fills in a default if it is empty, and looks it up with find. If that fails and the name is longer than two characters and ends in "_r", it looks up the remainder and returns the map reversed. If that fails too, it throws a ValueError which quotes cmap and then recites a fixed list of maps. Nothing in that message depends on how close the input came to a real name.

The fixed list holds eleven maps and says "include", so it is not meant to be complete. Someone who drops a letter from viridis can at least find the right spelling in it. Someone who misspells a map that is absent from the list learns only that the name is unknown. The table that find searches holds every name, so the information needed for a better answer is already at hand when the exception is built.

I could print the whole table instead, but a long list still leaves the comparison to the reader, and it grows with every map. I could also accept a near miss and draw with the closest map. That would turn an error into a silent guess and change which names are valid, so a typo could yield a figure in colours nobody chose. A suggestion inside the existing error keeps the strictness and still gives the user the answer.

For closeness I want an edit distance that counts an inserted, dropped or replaced character as one step, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which is harsh because swapping adjacent letters is among the commonest typing errors. The swap case needs the row two above the current one, so three rows of the table suffice and there is no need for a full matrix. Names are short, so this is cheap, and it runs only on the failing path.

The threshold matters more than the metric. A fixed allowance of two or three would match a three-letter word to almost any short map. I therefore allow one step per three characters of the typed name, capped at three. A name of two characters gets an allowance of zero and never draws a suggestion, a three-letter name gets one, and anything from nine characters up gets three. The cap stops a long, unrelated string from earning a generous allowance merely by its length.

The cap also bounds the work. The distance between two strings is never smaller than the difference in their lengths, so any map whose length differs from the typed name by more than the allowance can be skipped before the table is computed. A caller who passes a huge string by accident therefore pays for a length comparison per map and nothing worse. Without that check, the cost would grow with the input length times the total length of the names.

Reversal needs care. If "coolwram_r" were compared as it stands, the suffix would add two steps against the real match and push it to the very limit of the allowance. The comparison should use the name without "_r", and the suggestion should put the suffix back, so that what the user reads can be pasted in directly. The lookup strips the suffix under the same condition, so I move that rule into one small helper, baseName, and let both the lookup and the suggestion work from its result. A bare "_r" stays unstripped, because the helper keeps the test for more than two characters.

Taking "virdis" first, the present code throws "unknown colour map 'virdis'; known maps include viridis, magma" and so on, ending with "to reverse it". With the change, the typed name has six characters and an allowance of two. It is one insertion away from viridis, while cividis is three steps away and stays out. The message then ends with "; did you mean 'viridis'?", assuming the table holds no other name within two steps, which I still have to check.

For "coolwram_r" the present message is the same fixed text around a different quoted name. Under the new code the base is "coolwram", eight characters with an allowance of two, and a single swap separates it from coolwarm. The suggestion reads 'coolwarm_r', which resolves because the lookup strips the suffix and finds coolwarm. A doubled suffix such as "viridis_r_r" also benefits: one "_r" is removed, the remaining "viridis_r" is two steps from viridis against an allowance of three, and the user is pointed to 'viridis_r'.

Several maps can be equally close, so one answer may be the wrong one. I collect every map within the allowance, sort by distance and then by name, and keep at most three. The order is then deterministic, which matters for anyone comparing messages. With one candidate the text has one quoted name, with two they are joined by "or", and with three a comma comes before the second.

I append the suggestion after the present text rather than placing it next to the quoted name. It would read slightly better up front, but callers or tests may match the existing wording, and appending leaves that wording intact as a prefix. When nothing is close the suggestion is an empty string and the message is exactly what it is today. The exception type does not change either, so the C++ tests that expect a ValueError for "viridisx", "_r" and "viridis_r_r" keep holding.

A test should pin down that "virdis" mentions 'viridis', that "coolwram_r" mentions 'coolwarm_r' with its suffix, and that "_r" contains no "did you mean" at all. It is also worth checking that each failing message still quotes the name as typed, capitals included, since the comparison uses the lowered form while the quotation uses cmap. The comment above colorscale describes the error message, so it has to mention the suggestion as well.

@@ -1,7 +1,11 @@
 // Colour scales by name, and explicit scales checked before they reach a figure.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "theme/colormaps.hpp"
@@ -26,6 +30,11 @@
   return out;
 }
 
+// The name without a trailing "_r", or the whole name when it has none or is nothing but "_r".
+std::string_view baseName(std::string_view name) {
+  return name.size() > 2 && name.ends_with("_r") ? name.substr(0, name.size() - 2) : name;
+}
+
 // Binary search over the map table, which must be sorted by name. The table names are lower case,
 // so the key must already be lowered.
 const detail::Colormap* find(std::string_view name) {
@@ -33,6 +42,50 @@
   auto it = std::lower_bound(maps.begin(), maps.end(), name,
                              [](const detail::Colormap& m, std::string_view key) { return m.name < key; });
   return it != maps.end() && it->name == name ? &*it : nullptr;
+}
+
+// Edit distance in which a character added, dropped or replaced counts one, and so do two swapped
+// neighbours. A swap looks back two rows, so three rows of the table are kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// The end of the unknown-map message, such as "; did you mean 'blues_r' or 'reds_r'?", nearest name
+// first; empty when no map is near. One slip is allowed per three characters of base, three at most.
+std::string suggestion(std::string_view base, std::string_view suffix) {
+  std::size_t allowed = std::min<std::size_t>(base.size() / 3, 3);
+  std::vector<std::pair<std::size_t, std::string_view>> near;
+  for (const auto& map : detail::colormaps()) {
+    // The distance is at least the difference in length, so an overlong name is never measured.
+    auto [shorter, longer] = std::minmax({base.size(), map.name.size()});
+    if (longer - shorter > allowed) continue;
+    std::size_t distance = editDistance(base, map.name);
+    if (distance <= allowed) near.emplace_back(distance, map.name);
+  }
+  if (near.empty()) return {};
+  std::sort(near.begin(), near.end());
+  if (near.size() > MAX_SUGGESTIONS) near.resize(MAX_SUGGESTIONS);
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < near.size(); ++i) {
+    if (i > 0) out += i + 1 == near.size() ? " or " : ", ";
+    out.append("'").append(near[i].second).append(suffix).append("'");
+  }
+  return out + "?";
 }
 
 // Position of colour i of n, exactly 0 and 1 at the ends.
@@ -64,16 +117,19 @@
 
 // The exact name is tried before stripping "_r", so a map whose own name ends in "_r" is never
 // read as a reversal. A bare "_r" is not stripped to an empty name. The error message quotes cmap
-// as given.
+// as given and, when known names are near it, ends by suggesting them, with "_r" if cmap had it.
 figure::Array colorscale(std::string_view cmap, std::string_view kind) {
   std::string name = lowerTrimmed(cmap);
   if (name.empty()) name = isDiverging(kind) ? "rdbu_r" : "viridis";
   if (const auto* map = find(name)) return pairs(map->rgb, false);
-  if (name.size() > 2 && name.ends_with("_r"))
-    if (const auto* map = find(std::string_view(name).substr(0, name.size() - 2))) return pairs(map->rgb, true);
+  std::string_view base = baseName(name);
+  bool reversed = base.size() < name.size();
+  if (reversed)
+    if (const auto* map = find(base)) return pairs(map->rgb, true);
   throw ValueError("unknown colour map '" + std::string(cmap) +
                    "'; known maps include viridis, magma, inferno, plasma, cividis, greys, blues, reds, "
-                   "rdbu, coolwarm and bwr, and any name may end in _r to reverse it");
+                   "rdbu, coolwarm and bwr, and any name may end in _r to reverse it" +
+                   suggestion(base, reversed ? "_r" : ""));
 }
 
 // A list of colours only is spread evenly, so three colours sit at 0, 0.5 and 1. A list that mixes
